After an intended change in drawing, we rerun the golden tests with VANTREL_UPDATE_GOLDEN=1 and are told to review the screenshots. That run replaces the recorded hashes without saying what changed, so the reviewer has to find the affected frames by other means, and an unexpected change slips through easily.

An update run should print each recording that it changes and, for frame hashes, the frames concerned with their old and new hash, including frames that are new or gone. An ordinary run that fails should name the differing recording and frames in the same way. What passes and fails must stay the same.

The comparison in `expect_recorded` has two modes. In an ordinary run it compares `got` with the text of the recorded `_hashes.txt` file. With VANTREL_UPDATE_GOLDEN set to a value that starts with 1, it first writes `got` into that file and then makes the same comparison. The sound follows the same pattern with `crc` and `_wav_crc.txt`.

The gap is in the order of the update mode. The old recording is overwritten before anything reads it, so the comparison that follows sees two equal texts and passes silently. The header comment asks the maintainer to review the screenshots at exactly this moment, yet the run gives no hint which ones are affected. The information exists just before `write_text` and is lost there.

The ordinary mode has a smaller version of the same problem. GoogleTest prints a line difference for multi-line strings, so the hash lines themselves are readable. However, the failure shows the expression `source + name + "_hashes.txt"` and not its value. `expect_recorded` is a shared helper, so a failure inside it points to the same source line whichever script is running. Naming the file in the message settles that.

I could leave this to version control, since a diff of the recordings after an update shows the changed lines. That works, but only for someone who thinks of looking, and it separates the list from the run that the header comment tells people to make. I could also make an update run fail whenever something changed, but then a successful re-recording would look like a broken one. Printing the changes while the run still passes fits the documented workflow best.

Both recordings need the same steps: read the old text, replace it when updating, report, and compare. I therefore put them in one helper, `expect_recording`, which takes the path and the new text. It reads the old recording first and builds the report from it. It writes only when the environment asks for an update and the texts differ. The final `EXPECT_EQ` still reads the file again, so a write that fails, for example in a read-only source tree, still makes the test fail. Skipping the write for equal texts leaves the same content on disk.

The report itself comes from `changed_frames`, which matches hashes by frame number instead of by position in the list. If a script gains a hashed frame in the middle, a positional comparison would mark every later frame as changed, which is the noise I want to avoid. The frame number is parsed as a `long` and used as the key of a `std::map`, so frame 2 comes before frame 10, which a string key would reverse. A frame that only one side has gets the word none for the missing hash.

Take an old recording with `frame 2 crc32 1111aaaa` and `frame 10 crc32 2222bbbb`, and a run that gives the same hash for frame 2 but `3333cccc` for frame 10. Today an update run writes the new text and prints nothing about it. With the new code it prints the path followed by the word differs, and then `frame 10: 2222bbbb -> 3333cccc`. Frame 2 does not appear. An ordinary run with the same two texts still fails, and its message now carries the same lines.

There are a few edge cases. A recording that does not exist yet reads as an empty text, so a first recording lists its frames as going from none to their hash. The sound recording holds a bare checksum and not a frame line, so the parser takes nothing from it and the report consists of the path alone. That is enough there, because the file contains a single value. If a run ever printed two hashes for one frame number, the report would keep the later one. The decision to write and the check itself both use the complete texts, so such a case could make the report shorter but could never hide a mismatch.

The report deserves its own test, because it normally speaks only when something has changed and a mistake in it would otherwise go unnoticed. The test can use fixed strings and needs no run of the game. It should pin an unchanged frame that stays out of the list, a changed one, one that is gone and one that is new, all in numeric order. It should also pin that a list compared with itself gives an empty report.

What remains is small. The header comment should say that the update run prints the changed frames, since that is now the list to review. The new code needs the standard headers for the map, the string stream and console output. The report goes to standard output, so a test runner that hides the output of passing tests will probably need its verbose option during an update. The recorded files keep their names and format, and the existing test cases keep their arguments.

@@ -1,9 +1,13 @@
 // Golden frames of the game view and both demos, of the maps, the arcade and the port: a headless
 // run of a fixed script must give the recorded frame hashes. After an intended change in drawing,
-// rerun with VANTREL_UPDATE_GOLDEN=1 to record the new hashes, and review the screenshots.
+// rerun with VANTREL_UPDATE_GOLDEN=1 to record the new hashes, and review the screenshots of the
+// frames that the run prints as changed.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,50 @@
     return lines;
 }
 
+// The hashes of "frame <number> crc32 <hash>" lines by frame number; other lines are skipped.
+std::map<long, std::string> hashes_by_frame(const std::string& lines) {
+    std::map<long, std::string> hashes;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word, crc32, hash;
+        long frame = 0;
+        if (fields >> word >> frame >> crc32 >> hash) hashes[frame] = hash;
+    }
+    return hashes;
+}
+
+// The frames whose hash differs between two texts of hash lines, one line each, by frame number;
+// "none" stands for the hash of a frame that one of the texts lacks.
+std::string changed_frames(const std::string& before, const std::string& after) {
+    struct hash_pair {
+        std::string before = "none";
+        std::string after = "none";
+    };
+    std::map<long, hash_pair> frames;
+    for (const auto& [frame, hash] : hashes_by_frame(before)) frames[frame].before = hash;
+    for (const auto& [frame, hash] : hashes_by_frame(after)) frames[frame].after = hash;
+    std::string changes;
+    for (const auto& [frame, hash] : frames)
+        if (hash.before != hash.after)
+            changes += "  frame " + std::to_string(frame) + ": " + hash.before + " -> " +
+                       hash.after + "\n";
+    return changes;
+}
+
+// Compares `got` with the recording at `path`. An update run first replaces a recording that
+// differs and prints what changed in it.
+void expect_recording(const std::string& path, const std::string& got) {
+    const std::string recorded = read_text(path);
+    const std::string changes = path + " differs\n" + changed_frames(recorded, got);
+    const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
+    if (update && update[0] == '1' && got != recorded) {
+        write_text(path, got);
+        std::cout << changes;
+    }
+    EXPECT_EQ(got, read_text(path)) << changes;
+}
+
 // Runs <name>.script in the language lang and compares its hash lines with <name>_hashes.txt;
 // a settings file is written first when given. With `wav` the sound of the run, as a player
 // would hear it, is compared with <name>_wav_crc.txt too.
@@ -40,17 +88,26 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     std::string got = hash_lines(run.out);
     ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), frames) << run.out;
-    const char* update = std::getenv("VANTREL_UPDATE_GOLDEN");
-    if (update && update[0] == '1') write_text(source + name + "_hashes.txt", got);
-    EXPECT_EQ(got, read_text(source + name + "_hashes.txt"));
+    expect_recording(source + name + "_hashes.txt", got);
     if (!wav) return;
     const std::string sound = read_text(dir + "/out.wav");
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08lx\n",
                   static_cast<unsigned long>(
                       frame_crc32(reinterpret_cast<const uint8_t*>(sound.data()), sound.size())));
-    if (update && update[0] == '1') write_text(source + name + "_wav_crc.txt", crc);
-    EXPECT_EQ(crc, read_text(source + name + "_wav_crc.txt"));
+    expect_recording(source + name + "_wav_crc.txt", crc);
+}
+
+// What an update run prints for review: changed, dropped and new frames, but no unchanged ones.
+TEST(GoldenReport, ListsTheFramesThatDiffer) {
+    const std::string before =
+        "frame 2 crc32 1111aaaa\nframe 10 crc32 2222bbbb\nframe 30 crc32 4444dddd\n";
+    const std::string after =
+        "frame 2 crc32 1111aaaa\nframe 10 crc32 3333cccc\nframe 40 crc32 5555eeee\n";
+    EXPECT_EQ(changed_frames(before, after), "  frame 10: 2222bbbb -> 3333cccc\n"
+                                             "  frame 30: 4444dddd -> none\n"
+                                             "  frame 40: none -> 5555eeee\n");
+    EXPECT_EQ(changed_frames(before, before), "");
 }
 
 // The game view, both demos and their sound (menu music, engine, the demos' hum); the cross
